Choosing a universe whose majors file is missing or too short ends the whole program, because the current universe has already been written and released when the load fails. A copied universe with a short majors file ends it in the same way. A damaged universe should be refused while the user's own stays current. When it is loaded from the working tree, the user should get a message and return to the universe selection. A copy that does not read back whole, including a general-manager copy, should be removed and reported like any other failed copy.

The weak point is the order of steps in load_chosen_universe. It calls close_current_universe, puts the chosen name into system_record->universe_directory and only then calls load_universe. The header says that load_universe treats a missing majors file, a short one, or a directory name that cannot be a path as a fatal error. The user therefore picks a damaged entry from a list and loses the program, although a good universe was loaded a moment earlier.

copy_chosen_universe has the same hole in a less obvious form. It checks that copy_cd_universe returns 0 and that the majors file can be renamed, but neither check looks at the contents. A majors file that is short in the read-only tree is copied faithfully, renamed without trouble and then handed to load_universe. When renamed_in_place is true, the rename is skipped, so even a missing majors file gets through to the fatal load.

Take a directory BROKEN in the working tree whose BROKEN.m35 holds 1000 bytes. A universe record is 58514 bytes. Today load_chosen_universe("BROKEN") writes and releases the current universe, names BROKEN in the system record and dies in load_universe. With the check in front, the 58514-byte read fails first, the user sees that the universe is damaged, and neither the system record nor the current universe has been touched.

For the copy, take a read-only universe OTHER with the same 1000-byte majors file, chosen from the GM menu while the name OTHER is free. Today the target is OTHER, the rename is skipped, the copy counts as complete and the load is fatal. Afterwards the new directory is read back, found short and removed. The existing message "THE UNIVERSE COULD NOT BE COPIED" appears, and the result is MENU_TITLE_SCREEN.

The check should ask exactly what load_universe will ask. I first thought of host::file_size, which is cheaper, but a file of the right size that cannot be read would pass it and still be fatal. Reading the whole record with host::read_exact covers a missing file, a short file and an unreadable one with a single call. A file longer than the record still passes, because read_exact only wants the requested bytes from the start. The cost is one extra read of about 58 KB per change of universe, which does not matter here.

The directory name needs its own test, because a name that cannot be a path is also fatal in load_universe. host::is_valid_file_stem is the rule the storage layer documents for such names, so I apply it before building the path. The case of the name needs no attention, since host_path already maps each component to its spelling on disk.

One case must not be refused: choosing the universe that is already current. Today it is written by close_current_universe and then read again, so it loads even if its file on disk was damaged or deleted in the meantime. A check made before the write would turn that working case into a refusal. I therefore compare the chosen name with the system record's directory through same_name_ignoring_case and skip the check when they match, because the save makes the file whole.

load_chosen_universe returns void in the header, and the header does not change with this. load_or_copy_universe, however, has to know whether the load happened. So the work moves into an internal function with a bool result, and load_chosen_universe becomes a thin call to it. A direct caller of load_chosen_universe gets the same protection and the same message. It can see that a load was refused from the current universe, which is unchanged.

After a refusal, load_or_copy_universe could simply return MENU_TITLE_SCREEN. I prefer to show the selection again, because the user asked for a universe and has not got one yet, and the menu item is also the place for erasing. directory, display_name and source are declared inside the loop, so each round starts with source at 255. Leaving the selection without a choice then ends the loop with that screen's own result, as it does today.

The two copy paths repeat the same sequence: copy the files, rename the majors file, and remove the directory on failure. Adding the read-back to both would make a fourth shared step that can drift apart. I put the sequence into one helper, with a flag for the read-only source. Creating the directory stays with the callers, because make_gm_copy has its own message for that failure and does it before it closes anything. It also keeps the rule that only a directory made by this operation is ever removed.

In make_gm_copy the gain is smaller, and I do not want to overstate it. The source was written by save_and_close_universe just before the copy, so a short result is unlikely. Still, the system record is about to name the new directory, and the failure branch already reloads the old universe and tells the user. Letting the read-back lead into that branch costs nothing and gives both kinds of copy the same meaning of success.

Inside the helper the order matters. The rename is tried only when every file was copied, as now, and the read-back runs last because it looks for the majors file under its final name. The skip for equal names moves in as well. For a general-manager copy it has no effect, since the target is a name that was free while the source directory exists.

Nothing changes for a healthy universe. The existing tests load "SECOND" through load_chosen_universe and copy "MISSING" expecting MENU_TITLE_SCREEN. SECOND must already have a whole majors file, or load_universe would be fatal, so it passes the new check. MISSING still fails in copy_cd_universe and its new directory is removed. The order of closing, loading, forgetting the user's teams and loading the new ones is kept.

New tests should cover a working-tree universe with a truncated majors file and one without any. After load_chosen_universe, current_universe and the system record's directory must be what they were. Another should copy a truncated read-only universe under its own name from the GM menu, expecting MENU_TITLE_SCREEN and no directory left behind. The last should delete the current universe's majors file, choose that same universe and find it loaded. Team files that are missing or short are a separate matter: load_all_teams documents a stand-in for them, so they are not fatal and I leave them alone.

@@ -98,6 +98,52 @@
     std::filesystem::remove_all(host::host_path("teams35\\" + directory), ignored);
 }
 
+// Whether load_universe can take the universe of the working tree: its name can be a path and
+// its majors file holds a whole record. Anything else is a fatal error there, so this is asked
+// before the system record names the universe.
+bool universe_readable(const std::string& directory) {
+    if (!host::is_valid_file_stem(directory)) return false;
+    const auto record = std::make_unique<UniverseRecord>();
+    const std::string path = "teams35\\" + directory + "\\" + directory + ".m35";
+    return host::read_exact(path, record.get(), sizeof(UniverseRecord));
+}
+
+// Fills the directory `target`, which the caller has just made, with the universe `source` of
+// the read-only tree (from_cd) or of the working tree, and names its majors file after the
+// directory. false when a file could not be copied or renamed, or when the copy cannot be
+// loaded; the directory is then removed again.
+bool fill_universe_copy(const std::string& source, const std::string& target, bool from_cd) {
+    const int not_copied =
+        from_cd ? copy_cd_universe(source, target) : copy_universe(source, target);
+    bool whole = not_copied == 0;
+    // Under an unchanged name the majors file is named rightly already.
+    if (whole && !same_name_ignoring_case(source, target))
+        whole = rename_universe_file(source, target) == 0;
+    if (whole && universe_readable(target)) return true;
+    // The half-made copy would otherwise be taken for a universe later.
+    remove_copy(target);
+    return false;
+}
+
+// Makes the working tree's universe current in place of the one loaded now. A universe that
+// cannot be loaded is refused with a message before anything is released: false, and the old
+// universe is still current.
+bool switch_to_universe(const std::string& directory) {
+    // The current universe is written before it is read again, so its file may be damaged now.
+    const bool reload =
+        same_name_ignoring_case(field_text(system_record->universe_directory), directory);
+    if (!reload && !universe_readable(directory)) {
+        tell("THIS UNIVERSE IS DAMAGED AND", "CANNOT BE LOADED.", "");
+        return false;
+    }
+    close_current_universe();
+    set_field_text(system_record->universe_directory, directory);
+    load_universe();
+    forget_user_teams();
+    load_universe_teams();
+    return true;
+}
+
 void set_gm_flags(UniverseRecord& u) {
     u.games_per_team = 0;
     u.gm_mode = 1;
@@ -106,7 +152,7 @@
 
 // Copies the current universe to a new "gm_<k>" directory and makes the copy the current
 // universe with its own record book. false (with a message, the old universe still current)
-// when it cannot be made.
+// when it cannot be made or does not read back whole.
 bool make_gm_copy() {
     if (enough_disk_space(GM_COPY_DISK_SPACE) != 1) {
         tell("YOU DO NOT HAVE ENOUGH HARD DISK", "SPACE TO DO THIS.", "");
@@ -128,10 +174,7 @@
     // The copy takes the teams as they are now.
     save_all_teams();
     save_and_close_universe();
-    if (copy_universe(old_name, new_name) != 0 || rename_universe_file(old_name, new_name) != 0) {
-        // The half-made copy would otherwise be taken for a general-manager universe later.
-        std::error_code ignored;
-        std::filesystem::remove_all(host::host_path("teams35\\" + new_name), ignored);
+    if (!fill_universe_copy(old_name, new_name, false)) {
         load_universe();
         tell("", "THE UNIVERSE COULD NOT BE COPIED", "");
         return false;
@@ -229,11 +272,7 @@
 // ---- universes ----
 
 void load_chosen_universe(const std::string& directory) {
-    close_current_universe();
-    set_field_text(system_record->universe_directory, directory);
-    load_universe();
-    forget_user_teams();
-    load_universe_teams();
+    switch_to_universe(directory); // a damaged universe is refused there, with a message
 }
 
 std::string free_copy_directory(const std::string& source, bool gm_menu) {
@@ -254,12 +293,9 @@
     if (target.empty()) return result;
     // The copy is made and its majors file renamed before the current universe is let go, so
     // that a copy that fails leaves everything as it was.
-    const bool renamed_in_place = same_name_ignoring_case(source, target);
     // Only a directory made here is removed again: a file of that name is not the copy.
     const bool made = host::make_directory("teams35\\" + target);
-    if (!made || copy_cd_universe(source, target) != 0 ||
-        (!renamed_in_place && rename_universe_file(source, target) != 0)) {
-        if (made) remove_copy(target);
+    if (!made || !fill_universe_copy(source, target, true)) {
         tell("", "THE UNIVERSE COULD NOT BE COPIED", "");
         return MENU_TITLE_SCREEN;
     }
@@ -278,16 +314,16 @@
 }
 
 int load_or_copy_universe(bool gm_menu) {
-    std::string directory;
-    std::string display_name;
-    int source = 255;
-    const int result = choose_universe(directory, display_name, source);
-    if (source < 0 || source > 2) return result;
-    if (source == 0) {
-        load_chosen_universe(directory);
-        return MENU_TITLE_SCREEN;
-    }
-    return copy_chosen_universe(directory, gm_menu, result);
+    for (;;) {
+        std::string directory;
+        std::string display_name;
+        int source = 255;
+        const int result = choose_universe(directory, display_name, source);
+        if (source < 0 || source > 2) return result;
+        if (source != 0) return copy_chosen_universe(directory, gm_menu, result);
+        // After a refused universe the selection comes back, so that another can be chosen.
+        if (switch_to_universe(directory)) return MENU_TITLE_SCREEN;
+    }
 }
 
 // ---- the handlers ----
